The tests for the play command line leave out two parts of what the parser promises. The window options (`--window`, `--size`, `--orientation` and `--screenshot-at`) have no checks for their values or defaults, nor for malformed or incomplete arguments. The `ParseCommandLine` overload that takes `argc` and `argv` is not called at all, so a mistake with the program name would go unnoticed. Please cover both. The `argc`/`argv` form should be held to the same results as the word list for representative runs, for help and version, and for the refused command lines.

The test helper `Parse` takes a vector of words, hands it to `ParseCommandLine` and collects both output streams. The parser's header declares a second overload that takes `argc` and `argv`, and says that the vector form is the same thing without the program name. The tests only go through the vector form, so an off-by-one in how the other overload skips `argv[0]` could break a real start of the program while they still pass.

The second gap is the window. `PlayOptions` has `window`, `windowWidth`, `windowHeight`, `portrait` and `screenshots`, and the usage text offers `--window` with `--size WxH`, `--orientation portrait|landscape` and a repeatable `--screenshot-at S FILE.png`. The block of checks on defaults ends at `debug` and says nothing about these fields, and the table of bad command lines has no window option in it.

Both gaps concern the same thing, namely the part of the declared command line that has no check, so I treat them together. The parser itself stays as it is. I only want to pin down behaviour that it already declares.

For the `argv` form I want a helper beside `Parse` that returns the same `Parsed` struct. It puts `"zorv"` in front, takes the count, and then appends a null pointer, because that is how the arguments of `main` arrive. The count has to be taken before the null pointer goes in, otherwise `argc` would be one too high and the parser would be given a null word.

I consider making `Parse` call both overloads on each use and compare them there. That would reach each command line in the file with little code, but it hides expectations inside a helper whose name promises only parsing, and a failure would point at the helper and not at the test. I prefer explicit comparisons in the tests where they mean something.

Comparing two successful results needs some care. `PlayOptions` is a plain struct without an `operator==`, and I do not want to change the header for the sake of a test. A small function that compares the fields one by one does the job, and it has the advantage that a failure names the field that differs. Its cost is that a new option has to be entered there by hand, which seems acceptable in a test that sits next to the other checks on these options.

The equality test then runs several accepted lines through both forms: a bare `play`, a run with a save folder and numeric settings, one with a script from standard input, one with a world and a remote pair, an interactive one and two with a window. Equality alone could hide a fault that both forms share. That is why the concrete window values are checked separately, through `Parse`.

Take `play --fresh --window --size 1280x720` as an example. Today no check looks at the result, so a parser that swapped the two numbers would go unnoticed. With the new test, `windowWidth` has to be 1280 and `windowHeight` has to be 720. The two numbers differ on purpose, since a square size could not reveal a swap.

Without `--size`, both dimensions should stay 0, because the header uses 0 to mean that the size comes from the orientation. I check this for a plain `--window` run and also for a run without any window. The orientation gets its own loop over both words, and I do not combine it with `--size`, because how the two interact is not something the declarations settle.

Screenshots are the most interesting case. The header describes the list as ordered by time, whereas it describes the `remote` pairs as being in order. A test that gives the times already sorted could not tell the two apart. I therefore pass 4 with the late file first and 1.5 with the early file second, and expect the result to be 1.5 with the early file, followed by 4 with the late one. The parser is only asked to record the paths, so the files are never created.

For refusals I extend the existing table, because its loop already checks the exit code, the usage text and the empty output stream. The new rows cover a size that is a word, a size with one number, a size that stops after the `x`, an unknown orientation, a screenshot time that is not a number, a screenshot without its file, and `--size` and `--orientation` with no value at all. For `play --window --size 1280`, nothing is checked at present. With the new row, `play` must be empty and the exit code must be 2.

There is one limit to be honest about in these rows. The loop searches the whole error text for the `mentions` string, and that text includes the usage, which already names `--size`, `--orientation` and `--screenshot-at`. A match on the option name therefore proves little, and the weight rests on the refusal and the exit code. I say so in a comment above the rows instead of guessing at the parser's exact wording.

I also leave out inputs whose outcome I could only guess. A zero dimension, a negative screenshot time, or `--size` without `--window` are probably refused, but that still has to be checked in the parser before a test states it. A wrong guess here would turn the suite red for no defect.

In the loops for help and version and for refused lines, the `argv` form is compared with the result that `p` already holds. For help and version it must give exit code 0 and identical output. For a refused line it must give the same exit code and the same error text. This includes the empty word list, which becomes an `argc` of 1 with only the program name, and that is exactly where careless skipping would show. Both the table and the equality test want a trace of the command line, so the joining of words moves into a shared helper, with the trace text unchanged.

@@ -2,7 +2,8 @@
  * Gives argument lists to ParseCommandLine and checks which of two results comes back. Either play
  * holds the options of a run, or it is empty and an exit code says how to end, with help and
  * version text on the output stream and mistakes on the error stream. The tests cover the options
- * with their defaults, the skill words, help and version, and a table of refused command lines.
+ * with their defaults, the skill words, the window, help and version, a table of refused command
+ * lines, and the form that takes argc and argv.
  */
 #include "app/play_options.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -28,6 +32,49 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The same through the overload for main's arguments, which have the program name in front.
+Parsed ParseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"zorv"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  // Counted before the null pointer that ends the array, as in main.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  std::ostringstream out, err;
+  Parsed parsed{ParseCommandLine(argc, argv.data(), out, err), {}, {}};
+  parsed.out = out.str();
+  parsed.err = err.str();
+  return parsed;
+}
+
+// The words as one line, to name a command line in a failure.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const PlayOptions& a, const PlayOptions& b) {
+  EXPECT_EQ(a.fresh, b.fresh);
+  EXPECT_EQ(a.saveFolder, b.saveFolder);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.timeline, b.timeline);
+  EXPECT_EQ(a.script, b.script);
+  EXPECT_EQ(a.interactive, b.interactive);
+  EXPECT_EQ(a.realtime, b.realtime);
+  EXPECT_EQ(a.debug, b.debug);
+  EXPECT_EQ(a.skill, b.skill);
+  EXPECT_EQ(a.world, b.world);
+  EXPECT_EQ(a.remote, b.remote);
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.windowWidth, b.windowWidth);
+  EXPECT_EQ(a.windowHeight, b.windowHeight);
+  EXPECT_EQ(a.portrait, b.portrait);
+  EXPECT_EQ(a.screenshots, b.screenshots);
 }
 
 TEST(PlayOptions, ReadsEveryOption) {
@@ -69,6 +116,11 @@
   EXPECT_EQ(defaults.command.play->fps, 60);
   EXPECT_EQ(defaults.command.play->seed, 1u);
   EXPECT_FALSE(defaults.command.play->debug);
+  EXPECT_FALSE(defaults.command.play->window);
+  EXPECT_EQ(defaults.command.play->windowWidth, 0);
+  EXPECT_EQ(defaults.command.play->windowHeight, 0);
+  EXPECT_FALSE(defaults.command.play->portrait);
+  EXPECT_TRUE(defaults.command.play->screenshots.empty());
 
   // The largest seed; standard input as the script, however it is named.
   for (const char* input : {"-", "/dev/stdin"}) {
@@ -107,6 +159,57 @@
   EXPECT_FLOAT_EQ(defaults.command.play->skill, 0.5f);
 }
 
+TEST(PlayOptions, WindowTakesASizeAnOrientationAndScreenshots) {
+  Parsed plain = Parse({"play", "--fresh", "--window"});
+  ASSERT_TRUE(plain.command.play) << plain.err;
+  EXPECT_TRUE(plain.command.play->window);
+  // 0 leaves the size to the orientation.
+  EXPECT_EQ(plain.command.play->windowWidth, 0);
+  EXPECT_EQ(plain.command.play->windowHeight, 0);
+
+  // Two different numbers, so that a swap of width and height shows.
+  Parsed sized = Parse({"play", "--fresh", "--window", "--size", "1280x720"});
+  ASSERT_TRUE(sized.command.play) << sized.err;
+  EXPECT_EQ(sized.command.play->windowWidth, 1280);
+  EXPECT_EQ(sized.command.play->windowHeight, 720);
+
+  for (const char* word : {"portrait", "landscape"}) {
+    SCOPED_TRACE(word);
+    Parsed p = Parse({"play", "--fresh", "--window", "--orientation", word});
+    ASSERT_TRUE(p.command.play) << p.err;
+    EXPECT_EQ(p.command.play->portrait, std::string(word) == "portrait");
+  }
+
+  // Given late before early; the list comes back by time.
+  const auto early = std::filesystem::path(::testing::TempDir()) / "zorv-early.png";
+  const auto late = std::filesystem::path(::testing::TempDir()) / "zorv-late.png";
+  Parsed shots = Parse({"play", "--fresh", "--window", "--screenshot-at", "4", late.string(), "--screenshot-at",
+                        "1.5", early.string()});
+  ASSERT_TRUE(shots.command.play) << shots.err;
+  using Shot = std::pair<double, std::filesystem::path>;
+  EXPECT_EQ(shots.command.play->screenshots, (std::vector<Shot>{{1.5, early}, {4.0, late}}));
+}
+
+TEST(PlayOptions, ArgvFormReadsTheSameOptions) {
+  const std::vector<std::string> lines[] = {
+      {"play"},
+      {"play", "--save", "/tmp/s", "--seconds", "2.5", "--fps", "30", "--seed", "9", "--realtime"},
+      {"play", "--fresh", "--script", "-", "--debug"},
+      {"play", "--world", "w.json", "--remote", "PlayButtonAd=true"},
+      {"play", "--fresh", "--interactive"},
+      {"play", "--fresh", "--window", "--size", "1280x720"},
+      {"play", "--fresh", "--window", "--orientation", "portrait"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(Line(args));
+    Parsed words = Parse(args);
+    Parsed argv = ParseArgv(args);
+    ASSERT_TRUE(words.command.play) << words.err;
+    ASSERT_TRUE(argv.command.play) << argv.err;
+    ExpectSameOptions(*argv.command.play, *words.command.play);
+  }
+}
+
 TEST(PlayOptions, HelpAndVersionGoToStandardOutput) {
   // Help works alone and after the subcommand. In each case play is empty though nothing went
   // wrong, so a caller has to go by the exit code.
@@ -117,6 +220,10 @@
     EXPECT_EQ(p.command.exitCode, 0);
     EXPECT_TRUE(p.err.empty()) << p.err;
     EXPECT_FALSE(p.out.empty());
+    Parsed argv = ParseArgv(args);
+    EXPECT_FALSE(argv.command.play);
+    EXPECT_EQ(argv.command.exitCode, 0);
+    EXPECT_EQ(argv.out, p.out);
   }
   EXPECT_EQ(Parse({"--version"}).out, std::string("zorv ") + ZORV_VERSION + "\n");
 }
@@ -150,11 +257,18 @@
       {{"play", "--seconds", "315576001"}, "10 simulated years"},
       {{"play", "--remote", "PlayButtonAd"}, "--remote needs KEY=VALUE"},
       {{"play", "--remote", "=true"}, "--remote needs KEY=VALUE"},
+      // The usage text names the window options too, so here the refusal itself is what counts.
+      {{"play", "--window", "--size", "wide"}, "--size"},
+      {{"play", "--window", "--size", "1280"}, "--size"},
+      {{"play", "--window", "--size", "1280x"}, "--size"},
+      {{"play", "--window", "--size"}, "--size"},
+      {{"play", "--window", "--orientation", "sideways"}, "--orientation"},
+      {{"play", "--window", "--orientation"}, "--orientation"},
+      {{"play", "--window", "--screenshot-at", "soon", "a.png"}, "--screenshot-at"},
+      {{"play", "--window", "--screenshot-at", "2"}, "--screenshot-at"},
   };
   for (const Bad& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     Parsed p = Parse(c.args);
     EXPECT_FALSE(p.command.play);
     EXPECT_EQ(p.command.exitCode, 2);
@@ -162,6 +276,11 @@
     // The same usage text whatever the mistake.
     EXPECT_NE(p.err.find(std::string("\n") + kUsage), std::string::npos) << p.err;
     EXPECT_TRUE(p.out.empty());
+    // With the program name in front the line is refused in the same words.
+    Parsed argv = ParseArgv(c.args);
+    EXPECT_FALSE(argv.command.play);
+    EXPECT_EQ(argv.command.exitCode, p.command.exitCode);
+    EXPECT_EQ(argv.err, p.err);
   }
 }
 
